Each mirror test fills the parameter mirror only once, so nothing checks what a second fill does to a mirror that already holds an earlier store. The display program reads every setting from this mirror, so stale or half-updated values matter.

Please cover:
- a refill after the store has changed,
- a refill in which some gets get no reply,
- a complete fill after an incomplete one.

Compare the whole mirror each time. The area check cases should also cover failures at the last ids of several kinds of area in one fill, and an area where every id but the last fails.

The tests here drive `read_kt3470_parameter` against a `FakeCore` that answers from a known store image, and then look at `last_mem_area`. `SetUp` fills `image` with pseudo-random bytes and zeroes the mirror. There is only one store in the fixture, so no test can express that c_core's settings have changed between two fills.

`HoldsTheStoreFromTheBoardIdsOn` therefore proves that a zeroed mirror ends up holding the wire bytes of every stored field of the store. `AreaCheck` starts from a mirror set to 0x5A, which shows that values are written over other bytes, but that is a uniform pattern and not an earlier store. What is missing is the sequence of two fills, with a real first result underneath the second.

That sequence matters because the display program's screens, menus and forms read their settings from the mirror without asking c_core. If a later fill skipped a field, the screen would go on showing an old setting, and a field holding an old value looks just as plausible as a correct one. I have no sign that the program does this. The point is to pin down the behaviour so that a later change to the fill cannot break it unnoticed.

The first thing I need is a second store. A second random seed would work most of the time, but two random stores can agree in a two-byte field by chance, and a stale value there would go unseen. I prefer to derive the second store by inverting every byte of the first. Then every stored field differs in every byte, and any byte left over from the first fill shows up in the comparison.

For example, if two adjacent bytes of `image` are 0x34 and 0x12, the same bytes of the new store are 0xCB and 0xED. After a first fill the mirror holds 0x34 0x12 in that field. After a good second fill it must hold 0xCB 0xED, and if the get of that field gets no reply it must still hold 0x34 0x12. Under the present lines neither expectation can be written, because `filled_mirror` always copies from `image`.

So `filled_mirror` has to take the store it describes. I also split out the copy of a single field, with its offset from `field_offset` and its width of four or two bytes from `wire_float`. The expected mirror of an incomplete refill is then the full expectation for the new store, with the failed fields put back from the old one. Both steps use the same width and offset rule, which is better than writing that rule out a second time in a new test.

The whole-mirror comparison also moves into a helper next to `first_difference`. It covers bytes that no stored id reaches, and those stay zero in these tests because `SetUp` zeroes the mirror before the first fill. I deliberately do not start the refill tests from a 0x5A pattern. A reserve float travels as two bytes, and whether the fill writes zero above them or leaves the memory alone is a question these tests do not need to settle.

For failing gets, `AreaCheck` already has a lambda that returns an empty reply list for chosen id and index pairs and otherwise answers from the store. The refill tests need exactly that, with a different store. I turn it into a function that takes the store and the set of failing gets, and let `AreaCheck` use it as well. The returned function holds its own copy of the set, so it does not depend on a local variable of the caller.

The first new test fills from `image`, lets that fake go out of scope, and fills again from the inverted store. It expects the plain start and end lines, the full request list once more and the complete new contents. The request check is worth having beside the memory check, because it says directly that the second fill asks for everything and not only for part of it. Building the list of id and index pairs is what the request order test does inside its loop today, so I share that step between the two.

The second test makes five gets fail in the refill: a global id, a slot id, an output id, the window float 906 and the last reserve float 1784. This mixes four-byte and two-byte values and indexes of each kind. Only 662 and 1784 are the last ids of their areas, so the output must hold the OUTPUT_CONFIG line followed by the DUMMY_FLOAT line. The five failed fields must keep the first store's bytes, and the rest of the mirror must match the second store.

The third test covers recovery. The same five gets fail in the very first fill, so their fields are still zero afterwards, and a following complete fill from the same store must supply them. Checking the mirror after both fills matters here, because a check of the final state alone would also pass if the failures had never happened. I add a scoped trace to each comparison, since both failures would otherwise point at the same helper line.

The area check gets two more cases. Failing ids 0 to 5 but not 6 must print no line, which is the counterpart of the existing case where all seven ids fail and one CONTROL_BOARD_ID line appears. Failing 14, 467, 662 and 1148 together must print CONTROL_PANEL, SDI_CONFIG, OUTPUT_CONFIG and SDI_STATUS in that order. The present two-area case only combines a slot area with a window area, so global and output areas never appear in a mixed run.

The price is time. A failed get waits for `TEST_REPLY_TIMEOUT_MS`, which is 500 ms before load scaling, so five failures cost about 2.5 seconds in each of the two refill tests. I do not use the shorter `TEST_NO_REPLY_TIMEOUT_MS`, because most gets in these fills are answered, and a very short wait could make an answered get fail on a busy machine. The first fill of the second test keeps the normal timeout, and `TearDown` restores it afterwards.

The existing checks stay in force: the request order and counts, the comparison after a single fill and the per-field checks of the area cases. I considered turning the refill tests into parameters of `AreaCheck`, but that suite overwrites the mirror with 0x5A before its fill, and the earlier contents are exactly what the new tests are about. Separate tests on the `Mirror` fixture say this more clearly.

@@ -56,22 +56,30 @@
         uint8_t *bytes = reinterpret_cast<uint8_t *>(&image);
         for (size_t i = 0; i < sizeof(image); i++)
             bytes[i] = (uint8_t)random();
+        uint8_t *inverted = reinterpret_cast<uint8_t *>(&changed);
+        for (size_t i = 0; i < sizeof(changed); i++)
+            inverted[i] = (uint8_t)~bytes[i];
         memset(&last_mem_area, 0, sizeof(last_mem_area));
     }
     void TearDown() override { gui_reply_timeout_ms = timeout_ms; }
 
-    // What the mirror holds after a fill in which every get succeeds: each
-    // stored field its wire bytes of the store, everything else zero.
-    LAST_MEMORY_ST filled_mirror()
+    // Copies the wire bytes of one stored field, given by its id and index.
+    static void copy_field(LAST_MEMORY_ST &to, const LAST_MEMORY_ST &from, const std::pair<int, int> &field)
+    {
+        size_t at = field_offset(field.first, field.second < 0 ? 0 : field.second);
+        memcpy(reinterpret_cast<uint8_t *>(&to) + at, reinterpret_cast<const uint8_t *>(&from) + at,
+               wire_float(field.first) ? 4 : 2);
+    }
+
+    // What the mirror holds after a fill from `store` in which every get
+    // succeeds: each stored field its wire bytes of the store, everything
+    // else zero.
+    static LAST_MEMORY_ST filled_mirror(const LAST_MEMORY_ST &store)
     {
         LAST_MEMORY_ST m;
         memset(&m, 0, sizeof(m));
-        const uint8_t *from = reinterpret_cast<const uint8_t *>(&image);
-        uint8_t *to = reinterpret_cast<uint8_t *>(&m);
-        for (const auto &r : expected_requests()) {
-            size_t at = field_offset(r.first, r.second < 0 ? 0 : r.second);
-            memcpy(to + at, from + at, wire_float(r.first) ? 4 : 2);
-        }
+        for (const auto &r : expected_requests())
+            copy_field(m, store, r);
         return m;
     }
 
@@ -83,6 +91,7 @@
     }
 
     LAST_MEMORY_ST image;
+    LAST_MEMORY_ST changed;  // a later store: every byte differs from `image`
     const int timeout_ms = gui_reply_timeout_ms;
 };
 
@@ -95,17 +104,43 @@
     return n;
 }
 
+// Compares the whole mirror with `want`.
+void expect_mirror(const LAST_MEMORY_ST &want)
+{
+    size_t at = first_difference(&last_mem_area, &want, sizeof(want));
+    EXPECT_EQ(at, sizeof(want)) << "first difference at byte " << at;
+}
+
+// The id and index of each request, in order.
+std::vector<std::pair<int, int>> requested(const std::vector<GUI_MSG_ST> &requests)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const GUI_MSG_ST &r : requests)
+        out.push_back({r.action, r.slot_disp});
+    return out;
+}
+
+// Answers from `store`, except that the gets in `failing` get no reply.
+FakeCore::Answer answer_except(const LAST_MEMORY_ST &store, const std::set<std::pair<int, int>> &failing)
+{
+    FakeCore::Answer from_store = answer_from(store);
+    return [from_store, failing](const GUI_MSG_ST &request, int count) {
+        if (failing.count({request.action, request.slot_disp}))
+            return std::vector<GUI_MSG_ST>{};
+        return from_store(request, count);
+    };
+}
+
 TEST_F(Mirror, RequestsEveryStoredIdForEveryIndexInOrder)
 {
     FakeCore core(answer_from(image));
     fill();
     std::vector<GUI_MSG_ST> req = core.requests();
-    std::vector<std::pair<int, int>> sent;
+    std::vector<std::pair<int, int>> sent = requested(req);
     int global = 0, slot = 0, output = 0, window = 0;
     for (const GUI_MSG_ST &r : req) {
         EXPECT_EQ(r.getf, 1) << "id " << r.action;
         EXPECT_FALSE(command_id(r.action)) << "command id " << r.action << " requested";
-        sent.push_back({r.action, r.slot_disp});
         int id = r.action;
         (id <= 256 ? global : id <= 656 ? slot : id <= 662 ? output : window)++;
     }
@@ -124,9 +159,7 @@
     FakeCore core(answer_from(image));
     EXPECT_EQ(fill(), "GUI: Get Parameter [START]\nGUI: Get Parameter [END]\n");
 
-    LAST_MEMORY_ST want = filled_mirror();
-    size_t at = first_difference(&last_mem_area, &want, sizeof(want));
-    EXPECT_EQ(at, sizeof(want)) << "first difference at byte " << at;
+    expect_mirror(filled_mirror(image));
 
     // Fields named one by one: host name and SNMP settings stay zero, values
     // land in their own slot, output and window, reserve floats carry their
@@ -146,6 +179,67 @@
     EXPECT_EQ(reserve[3], 0);
 }
 
+// Gets of every kind that fail in the refill tests: a global, a slot, an
+// output and a window id, and the last reserve float. Two of them are the
+// last ids of their areas.
+const std::set<std::pair<int, int>> SOME_OF_EACH_KIND = {{0, -1}, {257, 0}, {662, 1}, {906, 1}, {1784, 3}};
+const char SOME_OF_EACH_KIND_LINES[] = "GUI: Get Parameter [START]\n"
+                                       "ERROR! Area missmatch [OUTPUT_CONFIG]\n"
+                                       "ERROR! Area missmatch [DUMMY_FLOAT]\n"
+                                       "GUI: Get Parameter [END]\n";
+
+// A second fill asks for everything again and leaves nothing of the first.
+TEST_F(Mirror, TakesTheChangedStoreOnTheNextFill)
+{
+    {
+        FakeCore core(answer_from(image));
+        fill();
+    }
+    FakeCore core(answer_from(changed));
+    EXPECT_EQ(fill(), "GUI: Get Parameter [START]\nGUI: Get Parameter [END]\n");
+    EXPECT_EQ(requested(core.requests()), expected_requests());
+    expect_mirror(filled_mirror(changed));
+}
+
+// Where a get of the second fill fails, the value of the first one stays;
+// all other fields take the changed store.
+TEST_F(Mirror, KeepsTheEarlierValueWhereTheNextFillFails)
+{
+    {
+        FakeCore core(answer_from(image));
+        fill();
+    }
+    gui_reply_timeout_ms = TEST_REPLY_TIMEOUT_MS;
+    FakeCore core(answer_except(changed, SOME_OF_EACH_KIND));
+    EXPECT_EQ(fill(), SOME_OF_EACH_KIND_LINES);
+
+    LAST_MEMORY_ST want = filled_mirror(changed);
+    for (const auto &r : SOME_OF_EACH_KIND)
+        copy_field(want, image, r);
+    expect_mirror(want);
+}
+
+// Fields that a fill could not read are supplied by the next complete one.
+TEST_F(Mirror, CompletesAnIncompleteFillOnTheNextOne)
+{
+    gui_reply_timeout_ms = TEST_REPLY_TIMEOUT_MS;
+    {
+        SCOPED_TRACE("incomplete fill");
+        FakeCore core(answer_except(image, SOME_OF_EACH_KIND));
+        EXPECT_EQ(fill(), SOME_OF_EACH_KIND_LINES);
+        LAST_MEMORY_ST zero;
+        memset(&zero, 0, sizeof(zero));
+        LAST_MEMORY_ST want = filled_mirror(image);
+        for (const auto &r : SOME_OF_EACH_KIND)
+            copy_field(want, zero, r);
+        expect_mirror(want);
+    }
+    SCOPED_TRACE("complete fill");
+    FakeCore core(answer_from(image));
+    EXPECT_EQ(fill(), "GUI: Get Parameter [START]\nGUI: Get Parameter [END]\n");
+    expect_mirror(filled_mirror(image));
+}
+
 struct AreaCase {
     const char *name;
     std::set<std::pair<int, int>> failing;  // gets that get no reply
@@ -162,12 +256,7 @@
 {
     const AreaCase c = GetParam();
     gui_reply_timeout_ms = TEST_REPLY_TIMEOUT_MS;
-    FakeCore::Answer from_store = answer_from(image);
-    FakeCore core([&](const GUI_MSG_ST &request, int count) {
-        if (c.failing.count({request.action, request.slot_disp}))
-            return std::vector<GUI_MSG_ST>{};
-        return from_store(request, count);
-    });
+    FakeCore core(answer_except(image, c.failing));
     memset(&last_mem_area, 0x5A, sizeof(last_mem_area));
 
     std::string expected = "GUI: Get Parameter [START]\n";
@@ -201,6 +290,13 @@
                  {"ERROR! Area missmatch [CONTROL_BOARD_ID]"}},
         AreaCase{"LastIdOfAGlobalArea", {{14, -1}}, {"ERROR! Area missmatch [CONTROL_PANEL]"}},
         AreaCase{"NotTheLastId", {{257, 0}, {906, 1}}, {}},
+        AreaCase{"AllButTheLastIdOfTheFirstGlobalArea",
+                 {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}},
+                 {}},
+        AreaCase{"AnAreaOfEachKind",
+                 {{14, -1}, {467, 3}, {662, 0}, {1148, 0}},
+                 {"ERROR! Area missmatch [CONTROL_PANEL]", "ERROR! Area missmatch [SDI_CONFIG]",
+                  "ERROR! Area missmatch [OUTPUT_CONFIG]", "ERROR! Area missmatch [SDI_STATUS]"}},
         AreaCase{"TwoAreas", {{467, 0}, {1277, 3}},
                  {"ERROR! Area missmatch [SDI_CONFIG]", "ERROR! Area missmatch [AUDIO_STATUS]"}}),
     [](const auto &info) { return std::string(info.param.name); });
